When the FailedWrite test fails, its report says too little and can mislead. It says the changed files are not the wanted ones without naming any, and it says files are missing even when a surplus file was left behind. The report should name the files changed and wanted, and tell surplus, altered and missing files apart by name. What passes or fails must stay the same.

The checks of this test run in a child process and gather their findings in the string wrong, which goes through report[1] as plain text. That text is therefore the main thing a maintainer has to work from when the test fails. At present it drops facts that the child holds at that moment. If summary.changed is not A.MNU and SMALL.MNU, the report says "not the changed files wanted; " and leaves out which files were changed.

The findings about the directory are worse, because one of them can be false. The loop over after uses the same words, "is not as it should be", for a file with wrong bytes and for a file that should not exist. The check after it only compares after.size() with expected.size(), but calls any difference "files are missing". Suppose the run leaves one surplus file called X and everything else is right. The report then reads "X is not as it should be; files are missing; ", although no file is missing. If one surplus file and one missing file occur together, the sizes are equal and the missing file is not mentioned at all.

I want three distinct findings, each with the name of the file. Inside the loop, a lookup in expected separates a surplus name from a name whose bytes differ. For differing bytes I also give both sizes, since a write cut off half-way shows at once as a smaller number. A second loop goes over expected and names what after does not hold, which replaces the comparison of sizes. Only rewording the size check to something like "the number of files is wrong" would remove the false statement, but it would still leave the reader to guess the name.

With these checks, the surplus file X gives "X should not be there; " and nothing about missing files. If the run changes only A.MNU, the first finding becomes "changed A.MNU instead of A.MNU, SMALL.MNU; ". An empty list needs a word of its own, otherwise the sentence would have a hole in it, so a run that changes nothing reads "changed none instead of A.MNU, SMALL.MNU; ". Joining the names is needed for both lists, so it belongs in a small helper in front of the fixture. The BIG.MNU check already quotes the reason it found, so I leave it alone.

The verdict must not move. Today wrong is non-empty when a file is surplus or altered, or when the sizes differ. Without a surplus name, the sizes can differ only because an expected name is absent, and the second loop finds exactly that. So the same outcomes fail as before, and a correct run still returns an empty string and exits with 0. None of the new texts starts with "skip:", the prefix this lambda's skip results probably carry, so a failure cannot be taken for a skip. No further test is needed, because the checks together still fail in the same cases and only their report gains detail.

@@ -358,6 +358,17 @@
   bool ok = full && pages > 0 && ::ftruncate(fd, (pages - 1) * page) == 0;
   ::close(fd);
   return ok;
+}
+
+// Names for the child's report, as "A.MNU, SMALL.MNU"; an empty list
+// reads as "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 class FailedWrite : public GlobalRunTest, public ::testing::WithParamInterface<WriteFault> {};
@@ -410,16 +421,25 @@
       }
       GlobalRunSummary summary = Run(GlobalOperation::Replace, DataPattern("MAIN"), DataPattern("TOP"), "*", false);
       std::string wrong;
-      if (summary.changed != std::vector<std::string>{"A.MNU", "SMALL.MNU"}) wrong += "not the changed files wanted; ";
+      const std::vector<std::string> wantedChanges{"A.MNU", "SMALL.MNU"};
+      if (summary.changed != wantedChanges)
+        wrong += "changed " + Listed(summary.changed) + " instead of " + Listed(wantedChanges) + "; ";
       if (ReasonOf(summary, "BIG.MNU") != "cannot be written (error 101)")
         wrong += "BIG.MNU: '" + ReasonOf(summary, "BIG.MNU") + "'; ";
       Files after = Snapshot();
       after.erase("FILLER.DAT");
-      // This loop finds files that are altered or should not be there; the count after it finds
-      // those that are missing.
-      for (const auto& [name, bytes] : after)
-        if (expected.count(name) == 0 || expected.at(name) != bytes) wrong += name + " is not as it should be; ";
-      if (after.size() != expected.size()) wrong += "files are missing; ";
+      // This loop finds files that are altered or should not be there; the one after it finds
+      // those that are missing. The sizes show a file that was cut off.
+      for (const auto& [name, bytes] : after) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+          wrong += name + " should not be there; ";
+        else if (wanted->second != bytes)
+          wrong += name + " has the wrong bytes (" + std::to_string(bytes.size()) + " of them, " +
+                   std::to_string(wanted->second.size()) + " wanted); ";
+      }
+      for (const auto& [name, bytes] : expected)
+        if (after.count(name) == 0) wrong += name + " is missing; ";
       return wrong;
     }();
     ssize_t ignored = ::write(report[1], problems.data(), problems.size());
